Desktop vibration settles on the first game controller it can open, even if that controller has no motors. A player with a motorless pad or adapter plugged in ahead of a pad that rumbles therefore only gets the view shake, and the working pad is never asked.

Vibration should end up on a connected controller that accepts the rumble, both at first and when the one in use stops accepting it. If none does, the view should shake as before. Searches should still pause for a second after one finds nothing. The debug message about a controller that cannot rumble should no longer promise a shake.

Today Controller() decides which device is used before anyone knows whether that device can rumble. Its loop skips joysticks that are not game controllers, opens the first one that SDL lets it open, stores it in controller_ and breaks. Rumble() then calls SDL_GameControllerRumble on that device and returns false if the call fails.

The failure teaches the object nothing beyond setting rumbleFailureLogged_. controller_ stays set, and the early return in Controller() hands back any open controller without looking further. The only way out of a bad choice is the SDL_GameControllerGetAttached check, so the player has to unplug the motorless device before another one gets a turn.

Take a motorless pad at index 0 and a pad with motors at index 1. Under the present lines, a vibration at 5.0 s opens index 0 and stops there, the rumble call returns a nonzero value, and the view shakes. A vibration at 6.0 s gets the same controller_ back and fails in the same way. Index 1 is never opened. This falls short of the header, which promises the shake only when there is no controller that can rumble.

The cure is to make the rumble itself the criterion for choosing. Controller() should start the rumble on each candidate, keep the first that accepts it, and close those that refuse. In the example, the vibration at 5.0 s tries index 0, closes it, opens index 1, gets 0 from the rumble call and stores that controller. The vibration at 6.0 s then goes straight to the stored one. When index 0 can rumble, it still wins, because the search keeps SDL's order.

I could ask SDL whether a controller has rumble support instead of trying it. That query only exists in newer SDL 2 releases, and I would have to check which release the build requires. It would also add a second answer that could disagree with the call that matters. A trial with zero strength is tempting because the player would not feel it, but SDL may treat it as no change and report success without asking the driver. The real rumble has neither problem, and since the search stops at the first success, only one pad shakes.

This changes what Controller() means: a non-null result is a controller that has already begun to rumble for this vibration. Rumble() must not start it a second time, so it shrinks to a check for null. The signatures stay as the header declares them, and no new member is needed. The strength 0xC000 appears twice in the present call, so I give it a name next to a small helper for the joystick's instance id.

A controller that worked earlier can also start refusing, for instance when a wireless link misbehaves. I treat that like an unplugged device: close it, clear controller_ and reset lastScan_, so that the search for a replacement starts within the same vibration. If the controller was found at 5.0 s and refuses at 5.3 s, another pad can take over at 5.3 s instead of waiting for the pause to end.

That search must not ask the same controller again. Some SDL releases may remember the requested strength even when the driver fails, and then report success for an identical request that follows immediately. If other code still holds the device open, closing it here would not clear that memory, and the vibration would be lost without even a shake. So I remember the instance id of the refusing controller for the length of the call and skip the device that carries it. Device indices would be the wrong key, because they shift when something is plugged in or removed, whereas the instance id stays with the connection.

With a single motorless pad, nothing is left open after a search. A vibration at 5.0 s tries the pad, closes it and returns null, a vibration at 5.5 s returns null at once because of kRescanSeconds, and one at 6.0 s searches again. The price is that the pad is reopened at most once a second while vibrations keep coming, where today it stays open. I accept that, because keeping refusers open would mean holding several devices, and the header describes repeated searches only while no controller is open. It also means that a working pad plugged in later is found without unplugging the other one.

The same pause has one other consequence. If the only controller refuses once and then recovers, vibrations during the following second shake the view, whereas today each of them asks the controller again. A missed second of rumble is a small loss, and the shake stands in for it.

The debug message for a refused rumble currently ends by saying that the view is shaking. That becomes wrong when the next controller accepts, so it should only say that this controller is not used. It stays limited to one message per object through rumbleFailureLogged_, as the open failure does through openFailureLogged_. The message naming the controller in use should come after the rumble has succeeded, so that it never names a device that is dropped a moment later. The comment at the top of the file should describe the search as well.

The existing tests pin down that a vibration still shakes the view, including one at 1.5 s that follows another at 1 s within the pause, and without any controller that path is the same as before. Covering the new choice needs devices that SDL reports as controllers, one whose rumble fails and one whose rumble succeeds. Such a test should pin down that ShakeOffset() stays zero when the second accepts, that the order is kept when both accept, and that a controller which begins to refuse is replaced within the same Vibrate() call.

@@ -1,7 +1,9 @@
 /*
  * Answers a vibration request with a controller rumble or, if that fails, a timed shake of the
- * view. Vibrate() tries Rumble(), which gets its device through Controller() and StartSdl(); on
- * failure it only records a start time. ShakeOffset() later computes the motion from that time
+ * view. Vibrate() tries Rumble(), which goes through Controller() and StartSdl(). Controller()
+ * tries the connected controllers in SDL's order until one accepts the rumble, and keeps only
+ * that one open for the next vibration. If none accepts, Vibrate() only records a start time.
+ * ShakeOffset() later computes the motion from that time
  * alone, so nothing has to be updated per frame. Both must be given times from the same clock.
  */
 #include "platform/sdl/vibration.h"
@@ -13,6 +15,19 @@
 #include "platform/core/log.h"
 
 namespace kes {
+
+namespace {
+
+// The strength of both motors, the low and the high frequency one: three quarters of the most
+// that SDL takes.
+constexpr uint16_t kRumbleStrength = 0xC000;
+
+// Names a controller for as long as it stays connected; its device index can shift meanwhile.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+}  // namespace
 
 DesktopVibration::DesktopVibration(bool useControllers) : useControllers_(useControllers) {}
 
@@ -74,42 +89,61 @@
     return false;
 }
 
+// Returns a controller that has just begun to rumble for this vibration, or null if none does.
 SDL_GameController* DesktopVibration::Controller(double nowSeconds) {
     if (!useControllers_ || !StartSdl()) return nullptr;
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+    // Only the real rumble shows whether a controller can do it, so it doubles as the test.
+    const auto rumbles = [this](SDL_GameController* c) {
+        if (SDL_GameControllerRumble(c, kRumbleStrength, kRumbleStrength, kRumbleMs) == 0) {
+            return true;
+        }
+        if (!rumbleFailureLogged_) {
+            LogDebug("vibration: controller cannot rumble (", SDL_GetError(), "); not using it");
+            rumbleFailureLogged_ = true;
+        }
+        return false;
+    };
+    // The controller that refused during this call. It is not asked twice: SDL may take an equal
+    // request right after a failed one for a success.
+    std::optional<SDL_JoystickID> refused;
+    if (controller_) {
+        if (SDL_GameControllerGetAttached(controller_)) {
+            if (rumbles(controller_)) return controller_;
+            refused = InstanceId(controller_);
+        }
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        lastScan_.reset();  // unplugged: another one may be there already
+        lastScan_.reset();  // unplugged or refusing: another one may be there already
     }
     // With no controller open, a scan at 5.0 s makes a call at 5.5 s return nullptr at once; a
     // call at 6.0 s scans again.
-    if (controller_ || (lastScan_ && nowSeconds - *lastScan_ < kRescanSeconds)) return controller_;
+    if (lastScan_ && nowSeconds - *lastScan_ < kRescanSeconds) return nullptr;
     lastScan_ = nowSeconds;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_) {
-            const char* name = SDL_GameControllerName(controller_);
+        if (!SDL_IsGameController(i) || refused == SDL_JoystickGetDeviceInstanceID(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) {
+            if (!openFailureLogged_) {
+                LogDebug("vibration: controller ", i, " could not be opened: ", SDL_GetError());
+                openFailureLogged_ = true;
+            }
+            continue;
+        }
+        if (rumbles(c)) {
+            const char* name = SDL_GameControllerName(c);
             LogDebug("vibration: using controller ", name ? name : "(unnamed)");
+            controller_ = c;
             break;
         }
-        if (!openFailureLogged_) {
-            LogDebug("vibration: controller ", i, " could not be opened: ", SDL_GetError());
-            openFailureLogged_ = true;
-        }
+        // Not kept, so that it cannot stand in the way of one that rumbles.
+        SDL_GameControllerClose(c);
     }
     return controller_;
 }
 
 bool DesktopVibration::Rumble(double nowSeconds) {
-    SDL_GameController* c = Controller(nowSeconds);
-    if (!c) return false;
-    if (SDL_GameControllerRumble(c, 0xC000, 0xC000, kRumbleMs) == 0) return true;
-    if (!rumbleFailureLogged_) {
-        LogDebug("vibration: controller cannot rumble (", SDL_GetError(), "); shaking the view");
-        rumbleFailureLogged_ = true;
-    }
-    return false;
+    // A controller that comes back has already accepted the rumble; nothing is left to start.
+    return Controller(nowSeconds) != nullptr;
 }
 
 }  // namespace kes
